LoadFromStream handles plain and interlaced GIF pictures differently when it copies rows: an empty row order silently means "not interlaced", and the copy loop tests for that on every row. Make both kinds go through one simple path, with the resulting images unchanged, and correct the misleading comment on the interlaced order.

InterlacedOrder builds a vector with one picture row number per stored row, and LoadFromStream calls it only when flags has 0x40 set. Otherwise order stays an empty vector, and the copy loop has to read that emptiness as "rows are already in place". The interlace decision is therefore made twice, once when order is built and once per row inside the memcpy call. That call also carries the index arithmetic and several size_t casts. The comment above the function does not help: it names InterlacedRow(i) although the function is InterlacedOrder, and it says picture row i is stored at that index, whereas the vector maps a stored row to its picture row.

A plain picture is really the simplest case of the same scheme: one pass that starts at row 0 and advances by 1. If the helper returns the passes as pairs of start and step, the copy loop can walk them directly, and a pointer into indices moves forward by width after each row. I could instead have the helper fill an identity order for plain pictures, which would also remove the empty-vector convention. However, it would build a list of height entries only to count upwards, and the copy would still need its index arithmetic.

For an interlaced picture of height 3, order is 0, 2, 1 today, so stored row 1 lands in picture row 2. With passes, the one starting at 0 gives row 0, the one starting at 4 gives no row, the one starting at 2 gives row 2 and the one starting at 1 gives row 1, which is the same sequence. A plain picture of height 3 gives 0, 1, 2 both ways.

The pointer is safe because the passes visit each row below height exactly once in either mode, so it ends at most one past the end of indices. A test should pin down an interlaced picture of height 10, whose order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, an interlaced one too short for some passes, and a plain one.

@@ -79,16 +79,14 @@
     return table;
 }
 
-// Row i of an interlaced picture is stored as row InterlacedRow(i).
-std::vector<int> InterlacedOrder(int height)
+// The passes in which picture rows are stored, each given as its first row and its row step.
+std::vector<std::pair<int, int>> RowPasses(bool interlaced)
 {
-    std::vector<int> order;
+    if (!interlaced)
+        return {{0, 1}};
     // For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so stored row 2 is drawn as picture
     // row 4.
-    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int y = start; y < height; y += step)
-            order.push_back(y);
-    return order;
+    return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 }
 
 } // namespace
@@ -143,11 +141,11 @@
         throw EGifException(8);
 
     TBmpStream bmp(width, height, 8, table);
-    const std::vector<int> order = (flags & 0x40) ? InterlacedOrder(height) : std::vector<int>();
-    // Decoded rows arrive in stored order, and order maps each one to its picture row.
-    for (int i = 0; i < height; ++i)
-        std::memcpy(bmp.Row(order.empty() ? i : order[std::size_t(i)]),
-                    indices.data() + std::size_t(i) * std::size_t(width), std::size_t(width));
+    // Decoded rows arrive in stored order: stored steps through them while y follows the passes.
+    const std::uint8_t* stored = indices.data();
+    for (const auto& [start, step] : RowPasses((flags & 0x40) != 0))
+        for (int y = start; y < height; y += step, stored += width)
+            std::memcpy(bmp.Row(y), stored, std::size_t(width));
     // Replaces this image with the finished paletted one.
     QImage::operator=(bmp.Image());
 }
